The server search probes a single broadcast address, so a machine attached to several networks can look in one of them per call and misses a server in another. Let the configured broadcast address hold several addresses separated by commas, with optional spaces after a comma, and probe them together in one search. An address that does not resolve should not spoil the rest. Single-address setups must behave as today.

`Broadcast` passes the whole text of `BroadcastAddress()` to `detail::ResolveIpv4` and gets one `address_v4`. That address becomes the one `target` endpoint, and each run of `ping` sends the probe byte 5 to it alone. A machine with two networks therefore has to run one search per network, or trust that 255.255.255.255 leaves through the right interface, which usually depends on the routing table.

I want the existing setting to carry the list, because `SetBroadcastAddress` already takes free text and a comma cannot be part of a valid address or host name. Running one search per address would need several sockets and some rule for which outcome reports first. One unconnected UDP socket can send to any number of endpoints and receive from whoever answers, so a vector of endpoints inside the same search is enough. `finish`, with its `done.exchange(true)`, still lets one outcome report, and `search->from` still identifies the peer that answered.

The port check has to come before the list is read, since every endpoint uses the cast to `std::uint16_t`. Take the text "192.168.1.255, 10.0.0.255" and port 666. Today the whole text goes to `ResolveIpv4`, which probably rejects it, and the callback gets false with an empty string at once. With the list, the first piece ends at the comma at index 13, the next begins at index 15, and both become endpoints on port 666. Each round then sends one datagram to each of them before the 1000 ms timer is set again. For "255.255.255.255" there is no comma, so the text reaches `ResolveIpv4` whole and gives one endpoint, as it does now. An empty setting also still goes to `ResolveIpv4` unchanged.

A piece that does not resolve is skipped, and the search reports false during setup when no piece resolves. For a single address that is the present result. Failing the whole search over one bad piece would be stricter, but `ping` already ignores the error from `send_to`, so tolerating one unusable address among several fits how the search treats send failures. The cost is that a misspelt address goes unnoticed while another one works. Repeated commas, a trailing comma and spaces after a comma produce no extra piece. A space before a comma stays in the piece, and that piece probably does not resolve. Names are resolved on the caller's thread one after another, so a list of slow names delays the call by their sum.

A test should put an answering peer on 127.0.0.1 and set the address to "127.0.0.2, 127.0.0.1", then to the reverse order, and expect the peer's address and port both times. Another case should pair a piece that cannot resolve with 127.0.0.1 and still expect an answer. A list in which nothing resolves should report false before the call returns. The existing tests call `Broadcast(peer.Port(), ...)`, and that signature stays as it is.

@@ -16,18 +16,31 @@
   Broadcast(Port(), std::move(result));
 }
 
-// A one-byte datagram (5) to BroadcastAddress():port every second; the first datagram that
-// arrives names the server. Gives up after ConnectTimeout.
+// A one-byte datagram (5) to `port` on every address in BroadcastAddress(), once a second; the
+// first datagram that arrives names the server. Gives up after ConnectTimeout. Several addresses
+// are separated by commas, and spaces may follow a comma. An address that does not resolve is
+// skipped; the search fails at once when none resolves.
 void NetClientBase::Broadcast(std::int32_t port, std::function<void(bool, const std::string&)> result) {
   Io().Start();
   auto& io = Io().Context();
-  asio::ip::address_v4 address;
   auto report = std::make_shared<std::function<void(bool, const std::string&)>>(std::move(result));
   auto finishFalse = [report] {
     if (*report) (*report)(false, "");
   };
   // The range check guards the later cast to uint16_t, where 65536 would wrap to 0.
-  if (port < 1 || port > 65535 || detail::ResolveIpv4(io, BroadcastAddress(), address)) return finishFalse();
+  if (port < 1 || port > 65535) return finishFalse();
+  std::vector<asio::ip::udp::endpoint> targets;
+  const std::string hosts = BroadcastAddress();
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = hosts.find(',', begin);
+    asio::ip::address_v4 address;
+    if (!detail::ResolveIpv4(io, hosts.substr(begin, end - begin), address))
+      targets.emplace_back(address, static_cast<std::uint16_t>(port));
+    // Steps over the comma at `end` and whatever separators follow it; npos stays npos.
+    begin = hosts.find_first_not_of(", ", end);
+  }
+  if (targets.empty()) return finishFalse();
   auto socket = std::make_shared<asio::ip::udp::socket>(io);
   asio::error_code ec;
   socket->open(asio::ip::udp::v4(), ec);
@@ -43,7 +56,6 @@
     explicit Search(asio::io_context& c) : sender(c), timeout(c) {}
   };
   auto search = std::make_shared<Search>(io);
-  const asio::ip::udp::endpoint target(address, static_cast<std::uint16_t>(port));
   auto finish = [search, socket, report](bool found, const std::string& text) {
     // Closing the socket and cancelling the timers can still leave other handlers to run, so the
     // exchange lets only the first outcome report.
@@ -57,13 +69,14 @@
   // The function refers to itself weakly, because a strong capture would be a cycle that is never
   // freed. The pending receive handler holds the strong reference until the search ends.
   auto ping = std::make_shared<std::function<void()>>();
-  *ping = [search, socket, target, weak = std::weak_ptr(ping)] {
+  *ping = [search, socket, targets, weak = std::weak_ptr(ping)] {
     // A resend timer that expired just before the cancel still gets here, so this check keeps it
     // off the closed socket.
     if (search->done.load()) return;
     const std::uint8_t probe = 5;
     asio::error_code ignored;
-    socket->send_to(asio::buffer(&probe, 1), target, 0, ignored);
+    // A failed send to one address must not keep the probe from the others.
+    for (const auto& target : targets) socket->send_to(asio::buffer(&probe, 1), target, 0, ignored);
     search->sender.expires_after(std::chrono::milliseconds(1000));
     search->sender.async_wait([weak](const asio::error_code& e) {
       if (e) return;
